When a volume is too thin, or its slices too small, for the Gaussian width in use, some directions of the 3D edge detection cannot find any edge. The run still prints its usual headings and slice counts, so an edge map built from fewer directions looks like a complete one. Please have the run say on standard output which direction is affected, how large its slices are, what size this sigma needs, and which sigma would fit, if any. Stay silent about Y slices whose edges are dropped anyway. The edge maps must not change.

Cubic_edgeDetectionBythree2DcannyMethod prints a heading for each of its three directions and a counter every ten slices. Those lines come out the same way whether or not a direction is able to contribute anything. The detector needs a margin of n pixels at each border, where n is the kernel length that BuildKernels returns, so a slice with fewer than 2n + 1 pixels in either direction gives no edges. For a volume with few z slices, this hits the X and Y directions, whose slices are N wide and Z high.

Take N = 64, Z = 9 and sigma 1.5. The Gaussian is about 0.029 of its peak at index 4 and about 0.004 at index 5, so the cut-off of 0.005 gives n = 5 and the slices need 11 pixels each way. The Z slices are 64 x 64 and fit. The X slices are 64 x 9 and do not. Today the output reads "X dimension", followed by the slice counter, as if all were well, and the edge map holds Z edges only. Whoever uses the map has no hint that it is weaker than usual.

I want one short report under the heading of the affected direction. In this example it says that there are no edges from the X slices, that they measure 64 x 9 pixels, and that this sigma needs at least 11 x 11. With Z = 11 the shorter side equals the required size, so the comparison side >= smallest holds and nothing is printed.

Throwing an exception would be the stricter choice, but it is the wrong one here. A thin volume still gets a usable result from its Z slices, and a caller that accepts this today would suddenly fail. Shortening the kernel for thin slices would produce more edges, but it would also change the edge maps and give the directions different smoothing. A message leaves the numbers alone and lets the user decide. Skipping the hopeless slices is tempting too, but each detector call also writes a diagnostic file, so I keep every call in place.

A message that only states the problem leaves the user guessing at a better sigma, and the width is something the user can probably act on, because the intensity attribute code passes it in from its settings as CannySigma. The suggestion follows from the cut-off rule: the longest kernel that fits a side has (side - 1) / 2 entries, and the largest sigma for that length is the one at which the Gaussian falls exactly to the cut-off at that index. For a side of 9 that is 4 entries and a sigma of about 1.229. I round down to 1.22, because rounding up to 1.23 would give a Gaussian slightly above 0.005 at index 4 and hence a fifth entry.

The suggestion and BuildKernels must agree on the cut-off, so the literal 0.005f becomes the shared constant TailLevel with the same value and type. The condition in BuildKernels is otherwise the same, including i >= 2, so the kernels are the same too. That second condition also sets the lower limit of the advice: no kernel is shorter than 2 entries, so a side below 5 pixels fits no sigma at all. In that case the report says so instead of printing a meaningless number.

The Y direction needs one more condition. Its edges are merged only when ySliceSwitch equals YSlicePassOn, and otherwise they are dropped. Reporting missing edges that the caller did not ask for would be noise, so the Y report depends on the same comparison. The X report has no such condition, because X edges are always merged. The Z report uses N for both sides, which covers volumes that are too small in-plane.

To know n, the volume routine calls BuildKernels once before the first direction and ignores the kernel values themselves. This has a small side effect: a sigma that BuildKernels refuses now raises its std::invalid_argument before the "Z dimension" heading is printed, instead of once the first slice is under way. The exception and its text are the same, and failing before any slice is processed is no loss. With no slices at all, a bad sigma is now refused as well, which I consider right for an argument that is invalid in any case.

The report goes to standard output through std::printf, like the headings and counters beside it, so it lands in the same place as the lines it qualifies. It is printed once per direction rather than once per slice, since all slices of a direction have the same size. Nothing is printed when the slices fit, so ordinary volumes keep their present output.

A test should capture standard output for a 64 x 64 x 9 volume at sigma 1.5 and expect the X report with 11 x 11 and 1.22, and the Y report only with the switch at YSlicePassOn. Z = 11 should print no report, and Z = 4 should say that no sigma fits. It is also worth checking that running at the suggested 1.22 makes the report for Z = 9 disappear, because that ties the advice to the real kernel length.

@@ -58,6 +58,40 @@
     return FloatImage(p);
 }
 
+// Fraction of its peak at which the smoothing Gaussian is cut off. It ties the kernel length to
+// the width, in BuildKernels and in the advice of LargestFittingSigma.
+constexpr float TailLevel = 0.005f;
+
+// Largest Gaussian width whose kernel fits slices with a shorter side of `side` pixels, rounded
+// down to two decimals; 0 when not even the shortest kernel, of 2 entries, fits.
+double LargestFittingSigma(int side)
+{
+    const int n = (side - 1) / 2;
+    if (n < 2)
+        return 0.0;
+    // Gauss(n, sigma) = TailLevel, solved for sigma.
+    const double sigma = n / std::sqrt(-2.0 * std::log(static_cast<double>(TailLevel)));
+    return std::floor(sigma * 100.0) / 100.0;
+}
+
+// Says on standard output that the W x H slices across one axis are too small for a kernel of n
+// entries, and what would help. Prints nothing when they are large enough.
+void ReportSlicesTooSmall(const char *axis, int W, int H, int n)
+{
+    // Edges are sought only at least n pixels from every border, and one pixel must remain.
+    const int smallest = 2 * n + 1;
+    const int side = std::min(W, H);
+    if (side >= smallest)
+        return;
+    std::printf("no edges from the %s slices: they measure %d x %d pixels, and this sigma needs at least %d x %d\n",
+                axis, W, H, smallest, smallest);
+    const double fitting = LargestFittingSigma(side);
+    if (fitting > 0.0)
+        std::printf("a sigma of at most %.2f would fit them\n", fitting);
+    else
+        std::printf("no sigma fits slices this small\n");
+}
+
 } // namespace
 
 bool CannySlicesAreSquare(int X, int Y)
@@ -85,10 +119,10 @@
     int n = MaxKernelLength;
     for (int i = 0; i < MaxKernelLength; ++i) {
         const float fi = static_cast<float>(i);
-        // The tail ends where the Gaussian falls to 0.005 of its peak, but never before index 2,
-        // so that even a very narrow kernel has a neighbour to differentiate with. If the limit is
-        // not reached, n stays at the maximum.
-        if (Gauss(fi, sigma) <= 0.005f && i >= 2) {
+        // The tail ends where the Gaussian falls to TailLevel of its peak, but never before index
+        // 2, so that even a very narrow kernel has a neighbour to differentiate with. If the limit
+        // is not reached, n stays at the maximum.
+        if (Gauss(fi, sigma) <= TailLevel && i >= 2) {
             n = i;
             break;
         }
@@ -248,7 +282,8 @@
 
 // Volumes are indexed [z][x][y] with N voxels along both x and y. Whatever out held before is
 // replaced by the first pass, and the later passes can only raise its values, so the Z pass has to
-// stay first.
+// stay first. A pass whose slices are too small for the kernel adds no edges; standard output says
+// so under the heading of the pass, unless it is a Y pass whose edges are dropped anyway.
 void Alg_CannyEdgeDetection::Cubic_edgeDetectionBythree2DcannyMethod(unsigned char ***in, unsigned char ***out,
                                                                      float sigma, int ySliceSwitch, int N, int Z)
 {
@@ -265,7 +300,14 @@
     // the next slice has none.
     auto clearEdge = [&]() { std::fill(edge.begin(), edge.end(), 0); };
 
+    // Only the kernel length is of use here, since Canny_core builds its own kernels. A sigma that
+    // BuildKernels refuses stops the routine before the first pass.
+    double g[MaxKernelLength] = {};
+    double d[MaxKernelLength] = {};
+    const int n = BuildKernels(sigma, g, d);
+
     std::printf("\n\nZ dimension\n");
+    ReportSlicesTooSmall("Z", N, N, n);
     for (int z = 0; z < Z; ++z) {
         if (z % 10 == 0)
             std::printf("%dth slice\n", z);
@@ -278,6 +320,7 @@
     }
 
     std::printf("\n\nX dimension\n");
+    ReportSlicesTooSmall("X", N, Z, n);
     for (int x = 0; x < N; ++x) {
         if (x % 10 == 0)
             std::printf("%dth slice\n", x);
@@ -293,6 +336,9 @@
     }
 
     std::printf("\n\nY dimension\n");
+    // Without the merge nobody misses the edges of this pass.
+    if (ySliceSwitch == YSlicePassOn)
+        ReportSlicesTooSmall("Y", N, Z, n);
     for (int y = 0; y < N; ++y) {
         if (y % 10 == 0)
             std::printf("%dth slice\n", y);
